The action tests give actions to one node at a time, yet the action manager serves all nodes in the same tick. A stop-by-tag, count or clean-up that reached into another node would go unnoticed. Please cover several nodes running actions together. Counting, stopping by tag and removal with clean-up must leave an unrelated node alone, and clean-up must reach a child's actions. A finished action must be able to run on another node. Callbacks that stop, start, pause, resume or remove on another node need coverage too, as does the order in which nodes take their turns.

The manager behind these tests is shared. The Director owns one ActionManager, and its tick steps the actions of every target. Node's calls such as stopActionByTag and getNumberOfRunningActions are promised per node, so that promise depends on the manager keeping its targets apart. In the cases I want to extend, only one node ever has actions, so nothing there checks the separation.

The stop-by-tag case shows the weakness best. It runs a MoveBy and a probe with tag 3 and an untagged MoveBy, all on the same node. It then expects getActionByTag(3) to be null after the stop. If stopActionByTag(3) went through every target and stopped each tag 3 it found, that expectation would still hold, because no other node carries the tag. The check is sound for the one node but says nothing about the others.

The simplest remedy there is a neighbour running a one-second probe that also has tag 3. The stop is asked of the first node after 30 frames. With correct code the neighbour's probe is still returned by its own getActionByTag(3), and it then reaches 60 updates, one completion and one stop. With a stop that ignores the target, the probe would stay at 30 updates with no completion. Today both behaviours pass; with the neighbour only the first one does.

The single stop on that probe needs a comment. Action's contract says stop() is called when an action completes as well as when it is removed early, so a count of 1 does not prove by itself that the neighbour was left alone. The completion and the 60 updates prove that, and the stop count then confirms that finishing produced exactly one stop.

Counting has the same gap. The node runs two delays with tag 5 and a loop with tag 7, and the test expects 3 in total and 2 for tag 5. I give a neighbour a two-second delay that also has tag 5. A count that leaked across nodes would report 4 and 3. At frame 60 the first node has nothing left with tag 5, while the neighbour still has its one. After 60 more frames the neighbour is idle and the first node keeps only its endless loop, since the late probe has ended by then as well.

For removal with clean-up, the question runs in two directions. Node documents clean-up as recursive, so a child's probe has to stop together with its parent's, after the same 10 updates. A sibling that stays in the scene must not be touched. I give the sibling a five-second probe so that it cannot finish inside the test: after 10 frames and then 60 more it should have 70 updates and no stop.

The refused-run case already runs its probe a second time on the same node once it has finished. I extend it by running the probe a third time on a different node and checking that the new node counts it and the old one does not. I do not check what happens when an action still running on one node is handed to another. The existing expectation covers only a second run on the same node, and I would rather not fix an outcome that I have not confirmed.

Callbacks that act on other nodes matter more, because they change the manager's targets while it is going through them. The manager documents that actions of one target run in the order they were started, and that targets run in the order they first received an action. It also says that an action removed during a tick does nothing more. Together these rules predict exact update counts, so I can assert numbers and not just the absence of a crash.

For stopping, I place one node's first action before the caller's and another node's after it. The callback runs on frame 30. The earlier node's probe has already been stepped in that frame and should show 30 updates. The later node's probe has not had its turn and should show 29. The later node also runs an untagged probe, which must still get its step on frame 30 although the action in front of it has just been removed. That is the kind of slip that an index shifted by a removal would cause.

For starting, the rule is that an action added during a tick counts at once but is first stepped on the next tick. The interesting target is one whose turn is still to come, because a naive loop would step the new action in the same frame. I therefore start one probe on a busy node whose turn comes after the callback, and one on a node that has had no action so far. The callback comes on frame 15, so both half-second probes should take their first step on frame 16 and complete on frame 45.

Pausing needs more care. The headers do not spell out whether a node paused before its turn still gets its step in that frame, so I avoid depending on it. The paused node receives its action first, which means that its turn has passed both when it is paused on frame 30 and when it is resumed on frame 60. It holds at 30 updates through frame 60 and completes on frame 90. The caller's own sequence keeps running all that time, which shows that the pause applies to one node only.

Removing another node from a callback combines stopping with lifetime. The manager lets go of a target through the autorelease pool, so the node must still exist right after removeFromParent returns in the callback, and it must be gone once the frame is over. Its probe has a later turn and therefore ends with 29 updates. A probe on the caller runs on to its completion, to show that the rest of the tick is unaffected.

The last point is the order itself, on which the 30 and 29 above depend. I want a direct check, so that a change of order fails with a clear message. The second child of the scene receives a, the first child receives b, and the second child then receives c. Turns by first action give "acb" per frame. Plain start order would give "abc", and the order of the scene's children would give "bac". The three letters therefore tell the candidates apart.

I considered a separate fixture or file for several nodes. Extending the existing cases is better where they already have the right timing, because the new expectations sit next to the single-node ones that they qualify. The cross-node callbacks have no such home and become tests of their own. Probe and addNode from the fixture are enough for all of this, so no new helper or include is needed. The opening comment of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Running, counting, stopping and pausing actions, including from inside their own callbacks.
+// Running, counting, stopping and pausing actions, including from inside their own callbacks, and
+// with several nodes running actions at once.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
     node->runAction(tagged(DelayTime::create(0.5f), 5));
     node->runAction(tagged(DelayTime::create(1), 5));
     node->runAction(tagged(RepeatForever::create(DelayTime::create(0.1f)), 7));
+    // Shares tag 5 but runs on another node, so no count of the first node may include it.
+    Node* neighbour = addNode();
+    neighbour->runAction(tagged(DelayTime::create(2), 5));
+    EXPECT_EQ(neighbour->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(neighbour->getNumberOfRunningActionsByTag(7), 0u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(5), 2u);
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(7), 1u);
@@ -52,6 +58,11 @@
     stepFrames(30);
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(5), 0u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // The neighbour's delay is half way, and ends on frame 120.
+    EXPECT_EQ(neighbour->getNumberOfRunningActionsByTag(5), 1u);
+    stepFrames(60);
+    EXPECT_EQ(neighbour->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "only the endless loop is left";
 }
 
 TEST_F(ActionsTest, AnActionThatFinishedIsNoLongerCountedByTheFramesUpdates) {
@@ -77,12 +88,17 @@
     node->runAction(tagged(MoveBy::create(1, {60, 0}), 3));
     node->runAction(tagged(probe.get(), 3));
     node->runAction(MoveBy::create(1, {0, 60}));
+    // The same tag on another node, which the stop below is not asked of.
+    Node* neighbour = addNode();
+    RefPtr<Probe> untouched = Probe::create(1);
+    neighbour->runAction(tagged(untouched.get(), 3));
     EXPECT_EQ(node->getActionByTag(3)->getTag(), 3);
     stepFrames(30);
     node->stopActionByTag(3);
     EXPECT_EQ(probe->stops, 1);
     EXPECT_EQ(probe->completions, 0) << "a stopped action gets no final update";
     EXPECT_EQ(node->getActionByTag(3), nullptr);
+    EXPECT_EQ(neighbour->getActionByTag(3), untouched.get()) << "the tag is looked up per node";
     // Carries the untagged move to its end on frame 60; had the stop been too broad, y would still
     // be 30.
     stepFrames(30);
@@ -91,6 +107,11 @@
     EXPECT_EQ(probe->stops, 1);
     node->stopActionByTag(3);  // nothing with that tag: nothing happens
     node->stopActionByTag(Action::InvalidTag);
+    // The neighbour's probe ran its full 60 frames across the stop. Its one stop is the one that
+    // comes with finishing.
+    EXPECT_EQ(untouched->updates.size(), 60u);
+    EXPECT_EQ(untouched->completions, 1);
+    EXPECT_EQ(untouched->stops, 1);
 }
 
 TEST_F(ActionsTest, ACallbackCanStopTheLoopThatIsRunningIt) {
@@ -183,6 +204,107 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the third run, from frame 3, lasts its 0.5 s";
 }
 
+TEST_F(ActionsTest, ACallbackCanStopTheActionsOfOtherNodes) {
+    Node* before = addNode();
+    Node* caller = addNode();
+    Node* after = addNode();
+    RefPtr<Probe> stepped = Probe::create(1);
+    RefPtr<Probe> waiting = Probe::create(1);
+    RefPtr<Probe> kept = Probe::create(1);
+    const auto stopBoth = [&] {
+        before->stopAllActions();
+        after->stopActionByTag(4);
+    };
+    // Nodes take their turns in the order they first received an action. On frame 30 the callback
+    // therefore comes after the step of `before` and ahead of the steps of `after`.
+    before->runAction(stepped.get());
+    caller->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(stopBoth)));
+    after->runAction(tagged(waiting.get(), 4));
+    after->runAction(kept.get());
+    stepFrames(30);
+    EXPECT_EQ(stepped->updates.size(), 30u);
+    EXPECT_EQ(waiting->updates.size(), 29u) << "stopped before its turn on frame 30";
+    EXPECT_EQ(kept->updates.size(), 30u) << "the action behind the stopped one keeps its turn";
+    EXPECT_EQ(before->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(after->getNumberOfRunningActions(), 1u);
+    stepFrames(30);
+    EXPECT_EQ(stepped->updates.size(), 30u);
+    EXPECT_EQ(waiting->updates.size(), 29u);
+    EXPECT_EQ(stepped->stops, 1);
+    EXPECT_EQ(waiting->stops, 1);
+    EXPECT_EQ(kept->completions, 1);
+}
+
+TEST_F(ActionsTest, AnActionStartedOnAnotherNodeInACallbackWaitsForTheNextFrame) {
+    Node* caller = addNode();
+    Node* busy = addNode();
+    Node* idle = addNode();
+    RefPtr<Probe> onBusy = Probe::create(0.5f);
+    RefPtr<Probe> onIdle = Probe::create(0.5f);
+    size_t busyCount = 0, idleCount = 0;
+    const auto startBoth = [&] {
+        busy->runAction(onBusy.get());
+        idle->runAction(onIdle.get());
+        busyCount = busy->getNumberOfRunningActions();
+        idleCount = idle->getNumberOfRunningActions();
+    };
+    caller->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create(startBoth)));
+    // Gives `busy` a turn that is still to come when the callback runs on frame 15.
+    busy->runAction(RepeatForever::create(DelayTime::create(1)));
+    stepFrames(15);
+    EXPECT_EQ(busyCount, 2u);
+    EXPECT_EQ(idleCount, 1u);
+    EXPECT_TRUE(onBusy->updates.empty()) << "not stepped although the node's turn came later";
+    EXPECT_TRUE(onIdle->updates.empty());
+    // First stepped on frame 16, so the 30th step falls on frame 45.
+    stepFrames(30);
+    EXPECT_EQ(onBusy->completionFrames, (std::vector<uint64_t>{45}));
+    EXPECT_EQ(onIdle->completionFrames, (std::vector<uint64_t>{45}));
+}
+
+TEST_F(ActionsTest, ACallbackCanPauseAnotherNodeAndResumeItLater) {
+    Node* sleeper = addNode();
+    Node* caller = addNode();
+    RefPtr<Probe> probe = Probe::create(1);
+    const auto pauseSleeper = [&] { sleeper->pause(); };
+    const auto resumeSleeper = [&] { sleeper->resume(); };
+    // The sleeper is given its action first, so its turn has passed when either callback runs.
+    sleeper->runAction(probe.get());
+    caller->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(pauseSleeper),
+                                       DelayTime::create(0.5f), CallFunc::create(resumeSleeper)));
+    stepFrames(30);
+    EXPECT_TRUE(sleeper->isPaused());
+    EXPECT_EQ(probe->updates.size(), 30u);
+    stepFrames(30);
+    EXPECT_FALSE(sleeper->isPaused()) << "the caller went on and resumed it on frame 60";
+    EXPECT_EQ(probe->updates.size(), 30u);
+    stepFrames(30);
+    EXPECT_EQ(probe->completionFrames, (std::vector<uint64_t>{90}));
+}
+
+TEST_F(ActionsTest, ACallbackCanRemoveAnotherNodeWithItsActions) {
+    Node* caller = addNode();
+    Node* leaving = addNode();
+    WeakRef<Node> weak = leaving;
+    RefPtr<Probe> probe = Probe::create(1);
+    RefPtr<Probe> own = Probe::create(1);
+    bool aliveAfterRemoval = false;
+    const auto removeOther = [&] {
+        leaving->removeFromParent();
+        aliveAfterRemoval = weak.get() != nullptr;
+    };
+    caller->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(removeOther)));
+    caller->runAction(own.get());
+    leaving->runAction(probe.get());
+    stepFrames(30);
+    EXPECT_TRUE(aliveAfterRemoval) << "let go at the end of the frame, not during the call";
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(probe->updates.size(), 29u) << "removed before its turn on frame 30";
+    EXPECT_EQ(probe->stops, 1);
+    stepFrames(30);
+    EXPECT_EQ(own->completions, 1) << "the caller's other action is not disturbed";
+}
+
 TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutAndTheStepsAfterItStillRun) {
     Node* node = addNode();
     WeakRef<Node> weak = node;
@@ -228,6 +350,14 @@
 
 TEST_F(ActionsTest, RemovingANodeWithCleanupStopsItsActions) {
     Node* node = addNode();
+    // The child goes with the node; the sibling stays in the scene.
+    Node* child = Node::create();
+    node->addChild(child);
+    Node* sibling = addNode();
+    RefPtr<Probe> childProbe = Probe::create(1);
+    RefPtr<Probe> siblingProbe = Probe::create(5);
+    child->runAction(childProbe.get());
+    sibling->runAction(siblingProbe.get());
     RefPtr<Probe> probe = Probe::create(1);
     node->runAction(probe.get());
     stepFrames(10);
@@ -238,6 +368,10 @@
     EXPECT_EQ(probe->completions, 0);
     stepFrames(60);
     EXPECT_EQ(probe->updates.size(), 10u);
+    EXPECT_EQ(childProbe->updates.size(), 10u) << "the clean-up reaches the children";
+    EXPECT_EQ(childProbe->stops, 1);
+    EXPECT_EQ(siblingProbe->updates.size(), 70u);
+    EXPECT_EQ(siblingProbe->stops, 0);
 }
 
 TEST_F(ActionsTest, ActionsWaitWhileTheNodeIsOutOfTheSceneOrPaused) {
@@ -306,6 +440,13 @@
     node->runAction(probe.get());
     stepFrames(60);
     EXPECT_EQ(probe->completions, 2);
+    // Having finished, it is free to run on another node too, and is counted there only.
+    Node* other = addNode();
+    other->runAction(probe.get());
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepFrames(60);
+    EXPECT_EQ(probe->completions, 3);
 }
 
 TEST_F(ActionsTest, ActionsOfOneNodeStepInTheOrderTheyWereStarted) {
@@ -321,5 +462,20 @@
     EXPECT_EQ(order, "abcabc");
 }
 
+TEST_F(ActionsTest, NodesTakeTheirTurnsInTheOrderTheyFirstReceivedAnAction) {
+    Node* firstChild = addNode();
+    Node* secondChild = addNode();
+    std::string order;
+    const auto letter = [&order](char c) {
+        return RepeatForever::create(CallFunc::create([&order, c] { order += c; }));
+    };
+    // Plain start order would give "abc" and the order of the children "bac".
+    secondChild->runAction(letter('a'));
+    firstChild->runAction(letter('b'));
+    secondChild->runAction(letter('c'));
+    stepFrames(2);
+    EXPECT_EQ(order, "acbacb") << "all actions of one node, then those of the next";
+}
+
 }  // namespace
 }  // namespace actionstest
